The code that builds and fills the question dialog repeats itself. The label and both buttons are each created and named by hand, the window title is set from the texts by the same expression twice, both buttons are placed and captioned by parallel statements, and the distance from the yes button to the no button is added up twice in the layout. A later adjustment can easily reach one copy and miss the other. State each of these steps once. The dialog must keep its object names, title, captions, geometry, tab order and default answer.

The question dialog is put together by hand, and the same small steps are written out again for each widget. In the constructor, Label1, btNo and btYes each take two statements: a `new` with `this` as parent, then `setObjectName` with a literal. The two statements belong together, because a widget without its object name would still work on screen but could no longer be found by name. At present nothing ties the two statements to each other.

The title has the same problem in a different form. The constructor calls `setWindowTitle(QString::fromStdString(Texts().question))`, and `SetQuestion` calls the same thing with its `texts` argument. Both mean "the title of this dialog is the `question` text", and only the source of the texts differs. If the dialog ever took its title from another field, both calls would have to change, and a missed one in the constructor would show only on a dialog that has not yet been given its question.

`SetQuestion` also spreads the work on one button over three places. It converts the caption into a local at the top, sets the geometry after the layout is known, and sets the text after that. `btYes` and `btNo` run through this in parallel, with `yesCaption` and `noCaption` carried across the layout call although the layout does not use them. Crossing the two captions would compile without complaint and would put the wrong word on the button that accepts, so I want the rectangle and the caption of a button to stand side by side in one call.

In `LayOutQuestionDialog`, the sum `yesSize.width() + QuestionButtonGap` appears once inside the `CentredLeft` call and again in the left edge of `l.no`. It is one quantity, the distance between the left edges of the two buttons. If only one copy changed, the pair would be centred for one spacing and drawn with another. I name it `noOffset` and use it in both expressions.

For the widgets I use three functions in an unnamed namespace. `NewChild` is a template over the widget class, so that it serves `QLabel` as well as `QPushButton`; both have a constructor that takes just the parent. `SetQuestionTitle` takes the dialog and the texts. `PlaceButton` takes the button, its rectangle and the caption as a `std::string`, and does the conversion itself, which makes the two caption locals unnecessary. Private member functions would do the job too, but they would need declarations in the class for steps that use only public `QWidget`, `QLabel` and `QPushButton` functions.

A tempting shortcut is to let the constructor call `SetQuestion` with an empty question and default texts, which would remove the separate title call altogether. I decide against it because it changes what a fresh dialog looks like. The constructor now fixes a placeholder width of 263, while the layout never goes below `QuestionMinWidth`, which is 296, and the buttons would also have captions before any question is set. That may matter to nobody, but it is a different result, and this work is meant to leave results alone.

The arithmetic is easy to check with the designed buttons. At width 296 the present code passes 107 + 13 + 107 = 227 to `CentredLeft`, gets 34 from 34.5, and puts the no button at 34 + 107 + 13 = 154. With `noOffset` equal to 120, the call receives 120 + 107 = 227, the yes button again starts at 34, and the no button starts at 34 + 120 = 154. At width 340 both forms halve 113 to 56.5, round that to the even 56, and place the no button at 176. Since these are integer sums of the same terms, buttons of unequal width give equal results as well.

Order needs some care in the constructor. `btNo` has to be created before `btYes`, as it is today, and `setTabOrder(btNo, btYes)` has to follow both, because the safe answer depends on No being first. The new calls keep that sequence, and `setDefault` and `setFocus` on `btNo` are not touched. The object names stay the literals "Label1", "btNo" and "btYes", still wrapped in `QStringLiteral` where the widgets are created.

One order does change inside `SetQuestion`. Today both geometries are set first and both captions afterwards; with `PlaceButton`, the yes button receives its rectangle and caption before the no button receives either. This has no effect on the outcome, because the buttons have explicit rectangles and neither rectangle depends on a caption. With default texts the buttons still end up as "Yes" in `l.yes` and "No" in `l.no`. The title is still set before `KnownFrameMargins(this)` is asked for the frame, so the measuring step runs in the same state as before.

A test should pin down the things this could disturb: the three object names, the title of a newly built dialog and the title after `SetQuestion` with different texts, and each button's caption together with its rectangle. For the layout, a case with unequal button widths is worth having beside the designed one, since swapping `yesSize` and `noSize` in `noOffset` would go unnoticed with two 107-wide buttons. I also include `<string>` directly, because `PlaceButton` names `std::string` in its signature.

@@ -14,6 +14,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A new child of `dialog` with the object name `name`; the dialog owns it.
+template <class Widget> Widget* NewChild(QWidget* dialog, const QString& name) {
+    auto* const child = new Widget(dialog);
+    child->setObjectName(name);
+    return child;
+}
+
+// Gives `dialog` the question title of `texts`.
+void SetQuestionTitle(QWidget* dialog, const Texts& texts) {
+    dialog->setWindowTitle(QString::fromStdString(texts.question));
+}
+
+// Puts `button` at `place`, in client coordinates, and gives it its caption.
+void PlaceButton(QPushButton* button, const QRect& place, const std::string& caption) {
+    button->setGeometry(place);
+    button->setText(QString::fromStdString(caption));
+}
+
+} // namespace
 
 QuestionDialogLayout LayOutQuestionDialog(QSize labelSize, QSize yesSize, QSize noSize,
                                           QMargins frame) {
@@ -24,31 +47,30 @@
     l.client = QSize(width - frame.left() - frame.right(), QuestionClientHeight);
     l.outer = l.client.grownBy(frame);
     l.label = QRect(QPoint(CentredLeft(width, labelSize.width()), QuestionLabelTop), labelSize);
+    // From the left edge of the yes button to the left edge of the no button.
+    const int noOffset = yesSize.width() + QuestionButtonGap;
     // Two 107-wide buttons and the 13 gap make 227. At width 296 that gives 34.5, rounded to the
     // even 34, and the no button starts at 154.
-    const int x = CentredLeft(width, yesSize.width() + QuestionButtonGap + noSize.width());
+    const int x = CentredLeft(width, noOffset + noSize.width());
     l.yes = QRect(QPoint(x, QuestionButtonTop), yesSize);
-    l.no = QRect(QPoint(x + yesSize.width() + QuestionButtonGap, QuestionButtonTop), noSize);
+    l.no = QRect(QPoint(x + noOffset, QuestionButtonTop), noSize);
     return l;
 }
 
 TfMyMessageDlg::TfMyMessageDlg(QWidget* owner) : QDialog(owner, DialogWindowFlags) {
     setObjectName(QStringLiteral("fMyMessageDlg"));
-    setWindowTitle(QString::fromStdString(Texts().question));
+    SetQuestionTitle(this, Texts());
     setFont(DialogFont());
     // Placeholder size; SetQuestion sets the real one.
     setFixedSize(263, QuestionClientHeight);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = NewChild<QLabel>(this, QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(false);
 
     // No comes first in the tab order, so it holds the focus and Enter answers no.
-    btNo = new QPushButton(this);
-    btNo->setObjectName(QStringLiteral("btNo"));
-    btYes = new QPushButton(this);
-    btYes->setObjectName(QStringLiteral("btYes"));
+    btNo = NewChild<QPushButton>(this, QStringLiteral("btNo"));
+    btYes = NewChild<QPushButton>(this, QStringLiteral("btYes"));
     setTabOrder(btNo, btYes);
     // As the default button, No is what Enter presses while the dialog has no other default.
     btNo->setDefault(true);
@@ -59,18 +81,14 @@
 }
 
 void TfMyMessageDlg::SetQuestion(const QString& text, const Texts& texts) {
-    const QString yesCaption = QString::fromStdString(texts.yes);
-    const QString noCaption = QString::fromStdString(texts.no);
     Label1->setText(text);
-    setWindowTitle(QString::fromStdString(texts.question));
+    SetQuestionTitle(this, texts);
     const QuestionDialogLayout l =
         LayOutQuestionDialog(LabelTextSize(text, Label1->fontMetrics()), QuestionButtonSize,
                              QuestionButtonSize, KnownFrameMargins(this));
     Label1->setGeometry(l.label);
-    btYes->setGeometry(l.yes);
-    btNo->setGeometry(l.no);
-    btYes->setText(yesCaption);
-    btNo->setText(noCaption);
+    PlaceButton(btYes, l.yes, texts.yes);
+    PlaceButton(btNo, l.no, texts.no);
     setFixedSize(l.client);
 }
 
